Once a screen reader or other assistive technology has listened to the program, an Editor keeps its full text accessible after that technology stops. The control's own accessible therefore goes on converting the caret's place into a character count on every caret move, which is slow in a big text and serves nobody. When listening stops, Editors should go back to the plain accessible they get while nothing listens, and take up full text access again if listening restarts. The record kept of Editors for this switching should also not grow with Editors that have since been closed.

The switch between the two kinds of accessible works in one direction only. `accessibilityActiveChanged` stores `active` in `listening` and returns at once when `active` is false. On activation it goes through the recorded editors and deletes their plain accessibles, so that the next query makes guarded ones. Nothing does the opposite when assistive technology goes away, so a `GuardedEditorAccessible` made during a listening period stays in Qt's cache until something else deletes it, probably the end of its widget.

This matters because of what stands behind the guard. The header explains that the control's own accessible converts the caret's place into a character count from the start of the text on every caret move, which in a big text is a scan of megabytes per key. The plain accessible exists to avoid that cost while nobody listens. After one short session with a screen reader, every Editor that was queried during it keeps paying the cost, although nothing uses the result any more.

Take one Editor as an example. With nothing listening, a query returns a `PlainEditorAccessible`, and its text interface is null. After `accessibilityActiveChanged(true)` the plain accessible is deleted, and the next query returns a guard with a text interface. After `accessibilityActiveChanged(false)` the present code only sets `listening` to false, so the next query finds the cached guard and returns it again. With the new code the guard is deleted at that notice, and the next query reaches the factory, which returns a plain accessible with a null text interface.

The factory itself already decides correctly, because it asks `assistiveTechnologyListens()` each time it is called. The trouble is that Qt keeps the answer, so the factory is not asked again for a widget that has a cached accessible. What is missing is therefore only the deletion of the guards at the right moment. Deleting a guard is enough to stop the cost, since its destructor also deletes the control's own accessible through `m_ownId`.

To delete the guards, the observer has to find them, and today only plain editors are recorded. An Editor first queried while a screen reader runs goes straight to `new GuardedEditorAccessible(own)` and appears in no list. The most obvious extension is a second list of `QPointer<QWidget>` for guarded editors, filled by the factory and walked in the same way as `plainEditors()`. I decide against it, because it would copy a weakness of the first list.

That weakness is that `plainEditors()` only ever grows until activation. Each plain accessible appends an entry, and when its widget is destroyed the `QPointer` turns null but stays in the list. If a user opens and closes 200 files in separate Editors while nothing listens, and each Editor is queried once, the list holds 200 null entries. With a second list of the same sort, guarded editors would leave the same remains for as long as something listens.

There is also an indirection I would like to lose. The observer records widgets although it wants to delete accessibles, so it has to call `queryAccessibleInterface` for each widget and then use a `dynamic_cast` to learn whether it got the plain kind. If the plain accessible is already gone, that query creates a new accessible merely to inspect it. In the deactivation direction this would mean making a plain accessible for an Editor whose guard had already been deleted.

So I let the accessibles register themselves. A small class, `LiveAccessibles`, holds a list of `QAccessibleInterface` pointers, and there is one instance for each kind. The constructors of `PlainEditorAccessible` and `GuardedEditorAccessible` call `enter(this)`, and their destructors call `leave(this)`. An entry therefore lives as long as the accessible it points to, which replaces the null check that `QPointer` needed. In the example with 200 closed Editors the list is empty afterwards, provided that Qt deletes each accessible together with its widget, as its cache does.

`dropAll()` needs some care, because every deletion calls `leave()` on the list that is being emptied. I take the contents out with `std::exchange` before the loop, so that `leave()` searches an empty list and the list being walked does not change. Walking a shared copy of `m_alive` would be worse. The first `removeOne` would then have to detach the list, which allocates memory inside a destructor, and a `std::bad_alloc` thrown there ends the program. That is exactly what the guard exists to prevent.

In the observer I choose the list by calling `assistiveTechnologyListens()` after `listening` is set, instead of testing `active`. This is the same question the factory asks, so the observer always deletes the kind that the factory would not make now. For a notice with `active` true the two tests agree, because `listening` alone makes the function return true. For a notice with `active` false they differ only if `QAccessible::isActive()` still returns true. In that case the guards are still the right kind and should stay.

Deleting accessibles at deactivation carries no new kind of risk. Activation already deletes cached accessibles in the same callback with the same `deleteAccessibleInterface` call. A client that held a guard has just stopped listening, so it probably makes no further calls on it. If listening starts again, the plain accessibles are deleted as before and guards are made on the next query, so any number of switches in both directions works.

One lifetime question remains. The destructors now use two function-local static lists, so no accessible may be deleted after those statics are destroyed. Qt empties its accessibility cache when the application object is destroyed, and that object probably lives in `main`, before static destruction begins. This should be checked once at the place where the application object is made. The old list had no such condition, since nothing used it during shutdown.

Some smaller things have to follow. `QPointer` is no longer used here, so its include can go, and `std::exchange` gets the `<utility>` include that it should have had already. The comment at the top has to describe both directions. The comment in the factory refers to the nested query by a line number, which would become wrong, so it should say in words which query it means. `assistiveTechnologyListens()` keeps its meaning, which matters because the change notices use it to decide whether to defer.

A test should query an Editor with nothing listening and expect a null text interface. It should then call `QAccessible::setActive(true)` and expect a text interface, and call `QAccessible::setActive(false)` and expect null again. A second case should make the Editor's first query while listening is on, because that Editor is in no list today. A third should switch on once more after switching off and expect the text interface to return. It is also worth destroying an Editor before a switch, to confirm that `dropAll()` does not touch a deleted accessible.

@@ -1,27 +1,65 @@
 /*
  * Installs, once, a Qt accessibility factory and an activation observer that decide what assistive
  * technology gets for each Editor widget. While nothing listens, the factory hands out a plain
- * editable-text accessible and records its widget. Once something listens, it asks Qt again with
- * makingOwn set, so the control's own interface is made, and wraps that in a guard that forwards
- * every call and turns std::bad_alloc into an empty answer. On activation the observer drops the
- * recorded plain accessibles from Qt's cache, so the next query reaches the factory again. The
- * listening and makingOwn flags and the list of plain editors are the state that factory and
- * observer share.
+ * editable-text accessible. Once something listens, it asks Qt again with makingOwn set, so the
+ * control's own interface is made, and wraps that in a guard that forwards every call and turns
+ * std::bad_alloc into an empty answer. Both kinds enter themselves in a list while they are alive.
+ * When listening starts, the observer drops the plain accessibles from Qt's cache; when it stops,
+ * the guarded ones, and the control's own with them. Either way the next query reaches the factory
+ * again. The listening and makingOwn flags and the two lists are the state that factory,
+ * accessibles and observer share.
  */
 #include "platform/editor/EditorAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QList>
-#include <QPointer>
 #include <QWidget>
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // The class name the factory answers for: Editor's, asked before its base
 // classes' names, so that the control's own factory is not reached.
 constexpr QLatin1StringView kEditorClass("Editor");
+
+// The accessibles of one kind that are alive now. Each enters itself when it is made and leaves
+// when it is deleted, whether with its widget or by dropAll(), so the list holds no dead pointers
+// and does not grow with editors that were closed.
+class LiveAccessibles {
+public:
+    void enter(QAccessibleInterface *accessible) { m_alive.append(accessible); }
+    void leave(QAccessibleInterface *accessible) { m_alive.removeOne(accessible); }
+
+    // Drops them all from Qt's cache, which deletes them; the next query for such a widget reaches
+    // the factory again.
+    void dropAll()
+    {
+        // Taken out of m_alive first: each deletion calls leave(), which then finds an empty list
+        // and neither disturbs this loop nor has to allocate in a destructor.
+        const QList<QAccessibleInterface *> dropped = std::exchange(m_alive, {});
+        for (QAccessibleInterface *accessible : dropped)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+    }
+
+private:
+    QList<QAccessibleInterface *> m_alive;
+};
+
+// Made while nothing listens, dropped when something starts to.
+LiveAccessibles &plainAccessibles()
+{
+    static LiveAccessibles accessibles;
+    return accessibles;
+}
+
+// Made while something listens, dropped when nothing does any more.
+LiveAccessibles &guardedAccessibles()
+{
+    static LiveAccessibles accessibles;
+    return accessibles;
+}
 
 // Reports the editable-text role but offers no text interface, so a client learns the widget is an
 // editor without reaching the control's text. The factory makes one only while
@@ -31,7 +69,9 @@
     explicit PlainEditorAccessible(QWidget *editor)
         : QAccessibleWidget(editor, QAccessible::EditableText)
     {
-    }
+        plainAccessibles().enter(this);
+    }
+    ~PlainEditorAccessible() override { plainAccessibles().leave(this); }
 };
 
 // What the control's own accessible answers, with one difference: a client
@@ -47,9 +87,14 @@
     explicit GuardedEditorAccessible(QAccessibleInterface *own)
         : m_own(own), m_ownId(QAccessible::uniqueId(own))
     {
+        guardedAccessibles().enter(this);
     }
     // The control's own went into Qt's cache when it was made; it goes with this.
-    ~GuardedEditorAccessible() override { QAccessible::deleteAccessibleInterface(m_ownId); }
+    ~GuardedEditorAccessible() override
+    {
+        guardedAccessibles().leave(this);
+        QAccessible::deleteAccessibleInterface(m_ownId);
+    }
 
     // The interface
     bool isValid() const override { return m_own->isValid(); }
@@ -217,21 +262,13 @@
 // Told by Qt when assistive technology starts or stops listening.
 bool listening = false;
 
-// Made on first use. Each QPointer turns null when its widget is destroyed, which is why the
-// observer skips null entries.
-QList<QPointer<QWidget>> &plainEditors()
-{
-    static QList<QPointer<QWidget>> editors;
-    return editors;
-}
-
 // True while the control's own accessible is being made for the guard.
 bool makingOwn = false;
 
 QAccessibleInterface *editorAccessible(const QString &className, QObject *object)
 {
-    // Returning null while makingOwn is set is what lets the nested query at 206 pass this factory
-    // by.
+    // Returning null while makingOwn is set is what lets the nested query for the control's own
+    // accessible pass this factory by.
     if (className != kEditorClass || !object || !object->isWidgetType() || makingOwn)
         return nullptr;
     if (assistiveTechnologyListens()) {
@@ -243,32 +280,23 @@
         return own ? new GuardedEditorAccessible(own) : nullptr;
     }
     // isWidgetType() was checked above, which allows the static_cast.
-    auto *editor = static_cast<QWidget *>(object);
-    // Recorded so that activation can find this accessible again and drop it.
-    plainEditors().append(editor);
-    return new PlainEditorAccessible(editor);
+    return new PlainEditorAccessible(static_cast<QWidget *>(object));
 }
 
 class ActivationWatch : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        // Set before the loop, so any factory call from here on makes guarded accessibles.
+        // Set before anything is dropped, so any factory call from here on answers for the new
+        // state.
         listening = active;
-        if (!active)
-            return;
-        // The plain accessibles were kept by Qt; dropped, they are made
-        // again with full text access the next time they are asked for.
-        const QList<QPointer<QWidget>> editors = std::exchange(plainEditors(), {});
-        for (const QPointer<QWidget> &editor : editors) {
-            if (!editor)
-                continue;
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor);
-            // The cached interface may already be a guarded one, for example one made by this very
-            // query, so only plain ones are deleted.
-            if (dynamic_cast<PlainEditorAccessible *>(iface))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-        }
+        // Qt kept the accessibles of the kind that the factory no longer makes; dropped, they are
+        // made again as the other kind the next time they are asked for. A guard takes the
+        // control's own accessible along, and with it the work that one does on every caret move.
+        if (assistiveTechnologyListens())
+            plainAccessibles().dropAll();
+        else
+            guardedAccessibles().dropAll();
     }
 };
 
